The tests for the debugger start spell out jdb's expected parameter words twice: once as part of the argument list for the terminal start on Linux, and once in the loop that checks the viewer options. Both repeat the viewer class, the window position and size, and the trailing project name. In the terminal test, the four option words that matter are hard to find in a column of twenty. Please state this common frame in one place so that each of these checks shows just what is specific to it. Every comparison must stay as exact as it is now.

Two tests build the same expected value by hand. The terminal test compares start.arguments with a list of twenty words, one per line. The loop over the option cases assembles its own expected list from nine fixed words, the options of the case and the project name. The nine fixed words are waba.applet.Applet followed by /x 100 /y 100 /w 160 /h 160, and they are the same in both places, as is the closing Hello.

The repetition costs more than length. The terminal test is about how the wrapper words come before jdb and how each parameter arrives as a separate word. In the present layout the wrapper, the jdb path, the window geometry, the options and the project name all run down one column with nothing to separate them. If the viewer's fixed words ever change, two lists written in different shapes have to be corrected in step, and a slip in one of them looks like a fault in the program.

The cause is that the frame has no name. I want a small function in this file, viewerWords, that takes the option words and returns the nine fixed words, then those options, then Hello. Its body is the expression that the loop already uses, so it brings in no new way of building lists. The geometry belongs in it because the shared blankSettings() puts the window at 100, 100 with a size of 160 by 160. The function's comment names that source, so a reader knows where the numbers come from.

I considered deriving the expected words in the terminal test from jdbParameters itself, by splitting its result with argv. That would be shorter, but it would compare the program with its own output, and a wrong option order would pass. The frame therefore stays a literal list in the test code. I also considered putting the function beside blankSettings in the shared test values. That header serves the build tests in general, while this frame is jdb's parameter line, so it fits better next to the tests that check it.

For the terminal test, the example settings add the words /bpp, 8, /scale and 1. Today the expected list is written out as twenty words. With viewerWords, the six words from -e to /opt/jdk/bin/jdb are joined with the result for those four options, which is nine plus four plus one, or fourteen words. The total is again twenty, in the same order, with keepTerminalOpenScript() still in fourth position and Hello last.

In the loop, a case whose options are /cmdLine and "two words" gives twelve expected words today: the nine fixed ones, the two options and Hello. viewerWords(c.options) gives the same twelve, and "two words" remains a single element because the function joins lists and never joins text. A case with no options gives ten words before and after, since adding an empty list changes nothing. The message streamed after the comparison still shows the options of the failing case.

The comment above the case table has to change along with this. It says that the loop joins the fixed head and the trailing project name around the options, and that stops being true once viewerWords does the joining. The local variable expected then has no purpose, so the call can stand directly in EXPECT_EQ. The comment about splitting the produced line back into words stays valid and should remain directly above the comparison it explains.

I limit this to comparisons of word lists. The checks of the Windows form probably compare one whole string, and there a complete literal is worth keeping because it shows the blanks between the words exactly as the program must write them. No new test is needed, because the existing comparisons pin the same values and would fail if viewerWords lost, added or reordered a word. What needs care is the grouping in the terminal test: the braces contain commas, so the whole sum must stay inside its own parentheses for the EXPECT_EQ macro to read it as one argument.

@@ -21,6 +21,13 @@
     select(settings, "ColorDepth", "8");
     select(settings, "Scale", "1");
     return settings;
+}
+
+// The words of jdb's parameter line for the project Hello: the viewer class with the window position
+// and size of blankSettings(), the given viewer options, then the project's main class.
+QStringList viewerWords(const QStringList& options) {
+    return QStringList{"waba.applet.Applet", "/x", "100", "/y", "100", "/w", "160", "/h", "160"} +
+           options + QStringList{"Hello"};
 }
 
 TEST(DebuggerCommand, DocumentedExampleInTheWindowsConvention) {
@@ -49,32 +56,15 @@
         jdbInTerminal("/usr/bin/xterm", jdbProgram(in), jdbParameters(in, exampleSettings()));
     ASSERT_TRUE(start.ok());
     EXPECT_EQ(start.program, "/usr/bin/xterm");
-    EXPECT_EQ(start.arguments, (QStringList{"-e",
-                                            "/bin/sh",
-                                            "-c",
-                                            keepTerminalOpenScript(),
-                                            "sh",
-                                            "/opt/jdk/bin/jdb",
-                                            "waba.applet.Applet",
-                                            "/x",
-                                            "100",
-                                            "/y",
-                                            "100",
-                                            "/w",
-                                            "160",
-                                            "/h",
-                                            "160",
-                                            "/bpp",
-                                            "8",
-                                            "/scale",
-                                            "1",
-                                            "Hello"}));
+    EXPECT_EQ(start.arguments,
+              (QStringList{"-e", "/bin/sh", "-c", keepTerminalOpenScript(), "sh", "/opt/jdk/bin/jdb"} +
+               viewerWords({"/bpp", "8", "/scale", "1"})));
 }
 
 // The viewer options in their order, as the normal start gives them; the remote-debugging switch never
 // reaches jdb.
 TEST(DebuggerCommand, ParameterLineOptions) {
-    // Each case edits blank settings and lists only the options it adds; the loop joins the fixed
+    // Each case edits blank settings and lists only the options it adds; viewerWords puts the fixed
     // head and the trailing project name around them.
     struct Case {
         std::function<void(SettingsValues&)> set;
@@ -101,12 +91,10 @@
     for (const Case& c : cases) {
         SettingsValues settings = blankSettings();
         c.set(settings);
-        const QStringList expected =
-            QStringList{"waba.applet.Applet", "/x", "100", "/y", "100", "/w", "160", "/h", "160"} +
-            c.options + QStringList{"Hello"};
         // The produced line is split back into words before comparing, so "two words" must come
         // out as a single argument after /cmdLine.
-        EXPECT_EQ(argv(jdbParameters(in, settings)), expected) << c.options.join(' ').toStdString();
+        EXPECT_EQ(argv(jdbParameters(in, settings)), viewerWords(c.options))
+            << c.options.join(' ').toStdString();
     }
     // The Windows form keeps the typed text as it is, with its blank.
     SettingsValues settings = blankSettings();
